When a block brings more note events than NoteOutput has room for, the events dropped are the ones that come last in the list, not the ones that come last in time. A chord on the block's first sample can be lost while notes hundreds of samples later still play. The same happens to events held back for later blocks.

When there is no room, the latest events should be the ones lost, and an event that merely doubles one already taken should not push out a real note. getDeferred may return its events in time order, and a smaller prepare should keep the earliest of them. Blocks that fit must sound as they do now.

The two lists that writeEvents fills, work and deferred, have a fixed room, and today each one takes an event only if its size is still below that room. Whatever arrives once the list is full is skipped without a look at its offset. The stable sort by offset runs only afterwards, on the events that got in. So the choice of which notes are lost is made in arrival order, and time order comes into play too late to matter.

Arrival order and time order differ in an ordinary case. The deferred events that fall due in the block go into work first, and only then do the new events follow. A deferred event may sit late in the block while a new one sits at its first sample. When the block is full, the deferred event wins simply because it was added earlier. The deferred list has the same weakness, since an event far ahead that is already held keeps its place against a new one that is due much sooner.

An example with a room of 16 and a block of 512 samples shows the effect. Twelve deferred events fall due at offset 300, and six new events of different pitches arrive at offset 0. With the present lines, work takes the twelve, then the first four of the six, and the last two events at offset 0 are dropped. The listener loses part of the chord at the start of the block, while everything at 300 is kept.

Dropping events is not the fault in itself. NoteOutput is documented to leave out an event that finds no room on its fixed-capacity lists, and growing a list would risk an allocation on the audio thread. What I want to change is which event gives way. Losing the latest one is the sensible rule, because the events before it are then still complete and the outcome no longer depends on how the list happened to be ordered.

Sorting the incoming events before filling work would not be enough, because the deferred events would still be in first and would still occupy the room. Collecting everything and trimming afterwards would need a larger list than the ones prepared. The direct way is to keep each list in time order while it is being filled. The latest event is then always at the back, and a full list can decide about a new event by comparing it with that one entry.

I therefore put this into one helper, insertInOrder, which both lists use. Below the room it appends the event and shifts later events back until the new one has its place. At the room it first compares offsets: if the back of the list is no later than the new event, the new event is dropped, and otherwise the back is removed to make space. In the example, the fifth and sixth events at offset 0 each push out one event at 300, so work ends with six events at 0 and ten at 300.

Equal offsets need care, because the order inside a chord decides the order in which its notes are written. The helper only moves entries whose offset is strictly greater, so a new event lands behind those of its own offset, exactly where the stable sort leaves it today. For the same reason, a full list whose back has the same offset as the new event keeps what it has. A chord with more notes than the room therefore still loses the notes added last, as it does now.

Eviction brings one hazard that the present code does not have. Two events of one pitch at one offset sound only once, and the second is marked as dropped later on. If such a duplicate arrived at a full list and its offset were earlier than the back, it would push out a note that should sound and then stay silent itself. So a full list first checks for an event with the same offset and pitch and, if it finds one, ignores the newcomer. With 60 already in a full work list at offset 0, a second 60 at offset 0 is dropped today and is still dropped then, and the late notes are untouched.

An output that has not been prepared presumably has a room of 0, since its capacity starts at 0. The helper must not read the back of an empty list in that case, so it returns when the list is full and empty at once. Otherwise the list never exceeds its room, and prepare reserves at least that much, so removing one entry and adding another does not allocate. The shifting costs what the old sort cost, and the search for a duplicate runs only when the list is full.

The separate sort in writeEvents has nothing left to do, because work is in time order as soon as the last event is in. The loop that gathers groups of equal offsets can follow directly. Deferred also stays in time order from block to block: removeIf keeps the order of what remains, and every remaining offset drops by the same n. New events are inserted after that step, with n already subtracted, so their offsets are comparable with the ones already held.

Two consequences are visible from outside. getDeferred now returns its events by offset where it used to return them in arrival order, which differs only when events arrive out of order. In addition, when prepare shortens the deferred list, the resize cuts off its back, so what is lost there is now the latest events too. The sounding list is not ordered by offset and is cut as before, so the comment I add in prepare speaks of the deferred list alone.

A test should use a small room and fill a block with late deferred events plus early new ones, then check that every early note is written and that the missing ones are the latest. A second case should do the same with events that lie beyond the block and check getDeferred. A third should send a duplicate to a full list and expect no other note to disappear. It is also worth pinning that an out-of-order block that fits gives the same messages as before, including the order within one sample.

@@ -71,6 +71,34 @@
 
     list.resize (kept);
 }
+
+// Puts an event into a list kept in time order, behind the events of its own offset. The list never grows
+// past room: when it is full the latest event is dropped, be it the new one or the last of the list.
+void insertInOrder (std::vector<NoteEvent>& list, const NoteEvent& e, size_t room)
+{
+    if (list.size() >= room)
+    {
+        if (list.empty() || list.back().offset <= e.offset)
+            return;
+
+        // A second event of one pitch at one sample is never played, so it must not cost another its place.
+        const auto isDuplicate =
+            std::any_of (list.begin(),
+                         list.end(),
+                         [&] (const NoteEvent& other) { return other.offset == e.offset && samePitch (other, e); });
+        if (isDuplicate)
+            return;
+
+        list.pop_back();
+    }
+
+    // Events nearly always arrive in order, so there is seldom anything to shift.
+    auto i = list.size();
+    list.push_back (e);
+    for (; i > 0 && list[i - 1].offset > e.offset; --i)
+        list[i] = list[i - 1];
+    list[i] = e;
+}
 } // namespace
 
 NoteOutput::NoteOutput (const MasterData* modelToUse) : model (modelToUse) {}
@@ -82,6 +110,8 @@
     for (auto* list : { &sounding, &deferred, &work })
     {
         list->reserve (static_cast<size_t> (capacity));
+
+        // The deferred list is in time order: cut short, it loses its latest events.
         if (list->size() > static_cast<size_t> (capacity))
             list->resize (static_cast<size_t> (capacity));
     }
@@ -255,8 +285,7 @@
               {
                   if (d.offset < n)
                   {
-                      if (work.size() < room)
-                          work.push_back (d);
+                      insertInOrder (work, d, room);
                       return true;
                   }
                   d.offset -= n;
@@ -278,28 +307,15 @@
         {
             e.offset -= n;
             e.gate -= n;
-            if (deferred.size() < room)
-                deferred.push_back (e);
-        }
-        else if (work.size() < room)
-        {
-            work.push_back (e);
-        }
-    }
-
-    // Stable insertion sort by offset; the list is nearly always in order already.
-    for (size_t i = 1; i < work.size(); ++i)
-    {
-        if (work[i - 1].offset <= work[i].offset)
-            continue;
-
-        const auto e = work[i];
-        auto j = i;
-        for (; j > 0 && work[j - 1].offset > e.offset; --j)
-            work[j] = work[j - 1];
-        work[j] = e;
-    }
-
+            insertInOrder (deferred, e, room);
+        }
+        else
+        {
+            insertInOrder (work, e, room);
+        }
+    }
+
+    // The list is in time order, so the events of one offset lie side by side.
     for (size_t i = 0; i < work.size();)
     {
         auto j = i + 1;
